The Backups dialog lists every backup of every car in one tree. The store can hold tens of thousands of files, so finding one car or one day means scrolling. Let the user type part of a backup's name, such as the plate, the date or both in either order, and see only the matching backups under their cars. Letter case should not matter, and emptying the text should bring everything back. Abrir and Comparar must never act on a backup that the typed text hides. Keyboard focus should still start in the list, and selecting a backup by name from code must still work.

The dialog builds a label, then the tree, then the buttons, and nothing between the label and the tree narrows what the tree holds. The tree's minimum height is 16 lines of text, while the backup store's own description says its folder may hold tens of thousands of backups. A user who wants the December backups of one car therefore has to scroll to them. The names already carry what the user knows, because a name consists of the time of the read, the plate when there is one, and the firmware. Matching typed text against the names is enough, and no new data is needed.

I put a QLineEdit between the label and the tree and hide the rows that do not match. The alternative is to rebuild the tree from the list of cars on each keystroke. That would destroy the items, and with them the current item and the cars the user has collapsed. It would also need the list kept after the constructor, which means a new member in the header. Hiding rows keeps the items and needs no state beyond the field itself.

One contiguous substring is too strict for these names. The date comes first and the time stands between it and the plate, so someone who types the plate and then the month would find nothing. I split the text at white space and require each word to occur somewhere in the name, in any order and ignoring case. Blank text gives an empty word list, std::all_of is true for an empty list, and so each backup is shown again.

Take a car with the backups 2026-12-16_10-22-01_ABC1D23_v2.7.zelvo and 2026-11-03_08-00-00_ABC1D23_v2.7.zelvo, and another car with 2026-12-16_09-00-00_XYZ9A88_v2.7.zelvo. Today all three names are in the tree and the user has no means of reducing them. With "abc1d23 2026-12" typed, the words are "abc1d23" and "2026-12". The first name holds both and stays. The second lacks "2026-12" and the third lacks "abc1d23", so both are hidden. The second car then has no visible backup, and its own row is hidden too.

The current item is the delicate part. Hiding a row in a QTreeWidget does not stop it from being the current item, and the dialog's choice is based on the current item. If the first backup above is current and the user types "xyz", that row disappears while the buttons would stay enabled for it. Enter in the field probably reaches the dialog's default button as well, so an unseen backup could be opened. After filtering I therefore set the current item to nullptr when it is hidden. That emits currentItemChanged, which is already connected to enable, so the buttons should be disabled without any further code.

I considered moving the current item to the first match instead. It would save a click, but it would also make Enter open a backup that the user never picked. Leaving nothing current is the safer result. A current backup that still matches the text stays current, so narrowing the list around it loses nothing.

A car that the user has collapsed would hide its matches just as effectively as the filter does. While there is at least one word, I expand each car, so that a match is visible without another click. When the text is emptied I leave the expansion as it is. I also leave the text of the cars' rows alone. If it states a number of backups, that number remains the car's total and does not become the number of matches.

The field is created before the tree, so it would come first in the tab order and probably take the initial focus from the tree. I call setFocus on the tree once it is in the layout, so the arrow keys work on the list from the start. The field is then one Shift+Tab or one click away.

select() needs care because it promises to select a backup as a click would, and nobody can click a hidden row. At present it makes the first item found current. If that item is hidden, I now clear the field first. The textChanged handler runs synchronously and shows all rows again, and then the item becomes current. The field is found by its object name, since the header stays as it is. For a name that is not found, select() returns without touching the field or the current item. The existing test that selects a backup of ABC1D23 by name is not affected, because no text is typed in a new dialog unless the test does so.

A test should type a plate in lower case together with a month and check which rows are hidden, including the row of a car without matches. It should also make a backup current, type text that excludes it, and expect no current item and both buttons disabled. Two more checks are worth having: emptying the text shows every row again, and select() on a hidden backup empties the field and makes that backup current.

@@ -3,6 +3,8 @@
  * user pick one to open or compare. An item's depth is what tells a backup from a car: only a
  * backup has a parent item. Both buttons and the activation of a row end in choose(), which stores
  * the choice and accepts the dialog. The caller reads choice() after exec().
+ * The field above the tree hides the backups whose names lack a word typed in it. A hidden row is
+ * not left as the current item, so that choose() takes only a backup the user can see.
  */
 #include "BackupsDialog.h"
 
@@ -13,9 +15,50 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether name holds each of the words, in any order and whatever the case.
+bool holdsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the backups whose names hold every word of text, under their cars, and hides the rest; a
+// blank text shows them all.
+void filterBackups(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* car = tree.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < car->childCount(); ++j) {
+            QTreeWidgetItem* backup = car->child(j);
+            const bool shown = holdsAll(backup->text(0), words);
+            backup->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        car->setHidden(!anyShown);
+        // A match under a collapsed car would go unseen.
+        if (!words.isEmpty())
+            car->setExpanded(true);
+    }
+    // Hiding a row leaves it current, and the buttons would act on a backup out of sight.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(const std::vector<BackupStore::CarBackups>& cars,
                              const QString& folder, QWidget* parent)
@@ -30,6 +73,12 @@
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filtro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por placa ou data (2026-12-16)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("backups"));
@@ -57,6 +106,8 @@
     tree_->setMinimumSize(longestName + 3 * tree_->indentation(),
                           tree_->fontMetrics().height() * 16);
     layout->addWidget(tree_);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    tree_->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole buttons trigger neither accepted nor rejected of the box, so each one needs its
@@ -77,6 +128,8 @@
     // buttons start disabled.
     enable();
     shell::connectHandler(tree_, &QTreeWidget::currentItemChanged, this, enable);
+    shell::connectHandler(filter, &QLineEdit::textChanged, this,
+                          [this, filter] { filterBackups(*tree_, filter->text()); });
     shell::connectHandler(tree_, &QTreeWidget::itemActivated, this,
                           [this] { choose(Choice::Action::Open); });
     shell::connectHandler(open, &QPushButton::clicked, this,
@@ -93,8 +146,12 @@
     // name not found leaves the current item as it was.
     const QList<QTreeWidgetItem*> found =
         tree_->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty())
-        tree_->setCurrentItem(found.front());
+    if (found.isEmpty())
+        return;
+    // Only the filter hides a backup; clearing it shows the row again before it becomes current.
+    if (found.front()->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("filtro"))->clear();
+    tree_->setCurrentItem(found.front());
 }
 
 void BackupsDialog::choose(Choice::Action action)
